The interaction curve tests repeat their own scaffolding. Each parameterized test fetches its section by hand. The scale of the chord tolerance is worked out separately in two tests, each with its own search for the largest moment. Comparing one curve point takes a pair of assertions, and five cases in the section table use a lambda just to set a single field. Copies like these can drift apart, and they hide what each test claims. Please state each of these things once, keeping all cases, tolerances and checks as strict as they are today.

The parameterized tests of the `Curve` suite check different claims about the same boundary, but each opens with the same line, which binds `s` to `GetParam().section`. The fixture class itself is empty. A fixture exists to hold what its tests share, so this binding belongs there, and each test body can then start with the call it is about.

The more serious repetition is the scale. `kChordTolerance` is stated for a curve with N divided by `nrdMax_kgf - nrdMin_kgf` and M divided by the largest moment. `FollowsTheUltimateBoundaryWithinTheChordTolerance` builds that pair as a `Scale` after its own loop for `mMax`. `MomentCapacityAtTheAxialForceOfEveryVertex` runs the same loop over the curve and then writes the axial range out inside the expression for `dn`. If someone changed the normalization in one test, the other would silently keep the old one.

I put that rule into one function, `scaleOf`, which takes the section and a set of points. It has to be a template because the first test scales by the reference, a vector of `Resultant`, and the other by the curve, a vector of `CurvePoint`. Both types carry `n_kgf` and `m_kgfcm`, and `farthestFrom` in the test support header is already generic in the same way, so this matches how the tests are written.

The first test also closes its reference in place, by walking the traced half backwards and appending each point with its moment negated. The same idea of a mirrored point returns in the second test, which compares the two halves of the curve. A small `mirrored` template can serve both. The walk itself moves into `closedReference`, so the test reads as a comparison between a reference and a curve, without index arithmetic in between.

There is one subtle difference here. Today `mMax` is found on the traced half, before the mirrored points are appended, whereas `scaleOf` will receive the closed reference. The mirrored moments are the negatives of the traced ones, and the traced side is the M >= 0 side, so apart from rounding around zero they are never positive and cannot raise the maximum. With traced moments 0, 4 and 0, the closed set holds 0, 4, 0, 0, -4 and 0, and the largest moment is 4 either way.

The same argument covers the third test, which already searches the whole closed curve. For a curve with moments 0, 4, 0, -4 and 0 and axial forces running from -10 to 30, the present lines give `mMax` as 4 and divide `dn` by 40. `scaleOf` returns the same two values as `k.m` and `k.n`. The steepness filter at `1e-3 * dm` and the tolerance of `1e-9` times the largest moment therefore keep their meaning.

In the second test, the two ends and the closing point each need one assertion for N and one for M, and so does the mirror check inside the loop. I replace these pairs with `expectPoint`, which compares the point at a given index with an expected `CurvePoint`. It keeps `EXPECT_EQ` on each coordinate, so the comparison stays exact and a failure still shows both numbers of the coordinate that is wrong.

The alternative would be an equality function wrapped in `EXPECT_TRUE`, but a failure would then only say that something is false. An equality operator for `CurvePoint` has a similar weakness, because without a printer the framework would probably show raw bytes. Two assertions inside a helper avoid both problems. The price is that a failure is located at the helper's line and not in the test body, so the helper prints the index of the point.

That printed index changes slightly for the mirror check. Today a wrong point on the negative side is reported with `i`, its partner on the positive side. With 201 points and a fault in the partner of point 3, the message now ends in 3. With `expectPoint(c, n - 1 - i, mirrored(c[i]))` it ends in "point 197", which is the index of the point that is actually compared. I find that more useful, and it has no effect on what passes.

Negating a zero moment gives -0.0, but this is harmless because -0.0 and 0 compare equal under `EXPECT_EQ`. The present line `-c[i].m_kgfcm` already relies on that at the first point. The mirror loop at `i` equal to 0 and the separate check that the last point equals `c[0]` overlap, yet I keep both. One states the symmetry and the other states that the curve closes, and this work should not thin out the checks.

I considered having the fixture hold the axial limits and the traced curve as well, since several tests need them. `AllocatesNothing` speaks against it. That test counts the allocations made by `interactionCurve`, `mrdAtAxialForce`, `utilization` and `axialLimits`. If the fixture constructor had already called any of them, an allocation made only on the first call would happen before counting starts and go unnoticed. So the fixture holds nothing but the section, `scaleOf` asks for the limits itself, and the second test keeps its own `lim`.

Binding the section in a default member initializer is safe. The framework sets the parameter before it constructs the fixture, `GetParam` is a static function, and the parameter outlives the test object. I keep the short name `s` for the member, because the test bodies and the helpers in the support header already call a section that, so the remaining assertions read as before.

In the section table, five cases differ from `column` in one field: two set `barArea_cm2` and three set `dPrime_cm`. Each wraps a single assignment in a generic lambda. An overload of `with` that takes a pointer to a `double` member and a value states the same thing directly. For `layers_coincide`, `with(column(), &CapacitySection::dPrime_cm, 25)` yields the same section as the lambda does today, with `dPrime_cm` at 25. Cases that change several fields keep the lambda form, which suits them, and `layers` is an `int` that this overload would not accept anyway.

The new helpers need no tests of their own, because the suite exercises the `with` overload in five sections of the table and each of the others for every section in it. What matters is that the claims stay pinned where they were: the chord tolerance in both directions, the exact end points, the mirrored half, and the moment at each vertex where the curve is not nearly vertical. Case names and test names stay as they are, so any filter that selects them keeps working.

@@ -23,6 +23,12 @@
     return s;
 }
 
+// The same section with a single dimension or area changed.
+CapacitySection with(CapacitySection s, double CapacitySection::*field, double value) {
+    s.*field = value;
+    return s;
+}
+
 const CurveCase kCurveCases[] = {
     {"ca50a", column()},
     {"ca50b", column(SteelLaw::B)},
@@ -44,12 +50,12 @@
                                   s.barsOnBase = 6;
                                   s.barArea_cm2 = 3.15;
                               })},
-    {"no_steel", with(column(), [](auto& s) { s.barArea_cm2 = 0; })},
+    {"no_steel", with(column(), &CapacitySection::barArea_cm2, 0)},
     // d' just below h/2: every layer at mid-height, pivot A there too.
-    {"layers_almost_coincide", with(column(SteelLaw::B), [](auto& s) { s.dPrime_cm = 24.999; })},
-    {"layers_coincide", with(column(), [](auto& s) { s.dPrime_cm = 25; })},
-    {"bars_at_the_faces", with(column(), [](auto& s) { s.dPrime_cm = 0; })},
-    {"tiny_steel", with(column(), [](auto& s) { s.barArea_cm2 = 1e-6; })},
+    {"layers_almost_coincide", with(column(SteelLaw::B), &CapacitySection::dPrime_cm, 24.999)},
+    {"layers_coincide", with(column(), &CapacitySection::dPrime_cm, 25)},
+    {"bars_at_the_faces", with(column(), &CapacitySection::dPrime_cm, 0)},
+    {"tiny_steel", with(column(), &CapacitySection::barArea_cm2, 1e-6)},
     {"five_hundred_layers", with(column(SteelLaw::B),
                                  [](auto& s) {
                                      s.h_cm = 600;
@@ -58,24 +64,52 @@
                                  })},
 };
 
-class Curve : public testing::TestWithParam<CurveCase> {};
+// The same point on the other half of the boundary, the section being symmetric.
+template <class P>
+P mirrored(P p) {
+    p.m_kgfcm = -p.m_kgfcm;
+    return p;
+}
+
+// Both halves of the reference: M >= 0 as traced, then M <= 0 mirrored, back
+// from pure compression to pure tension.
+std::vector<Resultant> closedReference(const CapacitySection& s) {
+    std::vector<Resultant> reference = referenceBoundary(s);
+    for (std::size_t i = reference.size(); i-- > 0;) reference.push_back(mirrored(reference[i]));
+    return reference;
+}
+
+// The scale the chord tolerance is stated in: N divided by NRd,max - NRd,min
+// and M by the largest moment of the points.
+template <class P>
+Scale scaleOf(const CapacitySection& s, const std::vector<P>& points) {
+    const AxialLimits lim = axialLimits(s);
+    double mMax = 0;
+    for (const auto& p : points) mMax = std::max(mMax, p.m_kgfcm);
+    return {lim.nrdMax_kgf - lim.nrdMin_kgf, mMax};
+}
+
+// Point i of the curve is exactly the expected one, not merely close to it.
+void expectPoint(const std::vector<CurvePoint>& c, std::size_t i, CurvePoint expected) {
+    EXPECT_EQ(c[i].n_kgf, expected.n_kgf) << "point " << i;
+    EXPECT_EQ(c[i].m_kgfcm, expected.m_kgfcm) << "point " << i;
+}
+
+// Holds the section of the case and nothing computed from it: a call made here
+// would come before AllocatesNothing starts counting.
+class Curve : public testing::TestWithParam<CurveCase> {
+  protected:
+    const CapacitySection& s = GetParam().section;
+};
 
 TEST_P(Curve, FollowsTheUltimateBoundaryWithinTheChordTolerance) {
-    const CapacitySection& s = GetParam().section;
     CurveResult result;
     const std::vector<CurvePoint> curve = curveOf(s, &result);
     ASSERT_GE(result.count, 3);
     EXPECT_TRUE(result.withinTolerance);
 
-    // Both halves of the reference: M >= 0 as traced, M <= 0 mirrored.
-    std::vector<Resultant> reference = referenceBoundary(s);
-    const AxialLimits lim = axialLimits(s);
-    double mMax = 0;
-    for (const auto& r : reference) mMax = std::max(mMax, r.m_kgfcm);
-    const std::size_t half = reference.size();
-    for (std::size_t i = half; i-- > 0;)
-        reference.push_back({reference[i].n_kgf, -reference[i].m_kgfcm});
-    const Scale k{lim.nrdMax_kgf - lim.nrdMin_kgf, mMax};
+    const std::vector<Resultant> reference = closedReference(s);
+    const Scale k = scaleOf(s, reference);
 
     // Every point of the true curve lies within the tolerance of the chords,
     // and every vertex lies on the true curve (as far as the reference,
@@ -88,7 +122,6 @@
 }
 
 TEST_P(Curve, RunsFromPureTensionThroughPositiveMomentsToPureCompressionAndBack) {
-    const CapacitySection& s = GetParam().section;
     const std::vector<CurvePoint> c = curveOf(s);
     ASSERT_GE(c.size(), 3u);
     const AxialLimits lim = axialLimits(s);
@@ -96,18 +129,14 @@
     ASSERT_EQ(n % 2, 1u);
     const std::size_t top = n / 2; // (NRd,max, 0)
 
-    EXPECT_EQ(c[0].n_kgf, lim.nrdMin_kgf);
-    EXPECT_EQ(c[0].m_kgfcm, 0);
-    EXPECT_EQ(c[top].n_kgf, lim.nrdMax_kgf);
-    EXPECT_EQ(c[top].m_kgfcm, 0);
-    EXPECT_EQ(c[n - 1].n_kgf, c[0].n_kgf);
-    EXPECT_EQ(c[n - 1].m_kgfcm, c[0].m_kgfcm);
+    expectPoint(c, 0, {lim.nrdMin_kgf, 0});
+    expectPoint(c, top, {lim.nrdMax_kgf, 0});
+    expectPoint(c, n - 1, c[0]);
     for (std::size_t i = 0; i < top; ++i) {
         EXPECT_LE(c[i].n_kgf, c[i + 1].n_kgf) << i;
         EXPECT_GE(c[i].m_kgfcm, 0) << i;
         // The other half mirrors this one.
-        EXPECT_EQ(c[n - 1 - i].n_kgf, c[i].n_kgf) << i;
-        EXPECT_EQ(c[n - 1 - i].m_kgfcm, -c[i].m_kgfcm) << i;
+        expectPoint(c, n - 1 - i, mirrored(c[i]));
     }
     // No repeated point in a row.
     for (std::size_t i = 0; i + 1 < n; ++i)
@@ -117,23 +146,19 @@
 // MRd at the axial force of every vertex is the moment of that vertex: the
 // root search and the curve trace the same boundary.
 TEST_P(Curve, MomentCapacityAtTheAxialForceOfEveryVertex) {
-    const CapacitySection& s = GetParam().section;
     const std::vector<CurvePoint> c = curveOf(s);
-    double mMax = 0;
-    for (const auto& p : c) mMax = std::max(mMax, p.m_kgfcm);
-    const AxialLimits lim = axialLimits(s);
+    const Scale k = scaleOf(s, c);
     for (std::size_t i = 1; i < c.size() / 2; ++i) {
         // Where N hardly changes along the boundary, a tiny error in N is a
         // large one in M: compare only where the curve is not vertical.
-        const double dn = (c[i + 1].n_kgf - c[i - 1].n_kgf) / (lim.nrdMax_kgf - lim.nrdMin_kgf);
-        const double dm = std::fabs(c[i + 1].m_kgfcm - c[i - 1].m_kgfcm) / mMax;
+        const double dn = (c[i + 1].n_kgf - c[i - 1].n_kgf) / k.n;
+        const double dm = std::fabs(c[i + 1].m_kgfcm - c[i - 1].m_kgfcm) / k.m;
         if (dn < 1e-3 * dm) continue;
-        EXPECT_NEAR(mrdAtAxialForce(s, c[i].n_kgf), c[i].m_kgfcm, 1e-9 * mMax) << i;
+        EXPECT_NEAR(mrdAtAxialForce(s, c[i].n_kgf), c[i].m_kgfcm, 1e-9 * k.m) << i;
     }
 }
 
 TEST_P(Curve, AllocatesNothing) {
-    const CapacitySection& s = GetParam().section;
     static std::array<CurvePoint, kMaxCurvePoints> buffer;
     startCountingAllocations();
     const CurveResult r = interactionCurve(s, buffer);
